In the end-to-end host, almost every POST endpoint of the control server spells out the full request and response signature, does one thing, and then has to remember to send the same empty JSON reply. The one line that matters in each is buried, and an endpoint added without the reply would answer with an empty body. Please remove this repetition, so that an endpoint states just its path and what it does, plus the query parameter it reads if any. Paths, parameters, replies and status codes must stay exactly as they are, including the 500 from /finish-game.

The control server registers a long run of POST handlers, and nearly all of them have the same shape. Each one declares a lambda with `const httplib::Request& q` and `httplib::Response& r`, calls one function, and ends with `done(q, r)`. For /approve, the only informative parts are the path and `backend->approve()`, yet the handler takes four lines. The same four lines come back for /unlink, /news-down, /profile-up and the others, so the file reads as a wall of signatures in which the differences are hard to spot.

The cause lies in how `done` is built. It has the shape of a complete httplib handler, so it takes a request that it ignores, and every caller has to name `q` just to pass it along. It also shares only the reply, not the sequence of acting first and replying afterwards. That sequence is left to each handler, and nothing but habit keeps it intact. A new handler that forgets the last line still compiles, and its reply then has no JSON body.

I want the sequence itself in one place. A local helper, `on_post`, takes a path and an action without parameters, and registers a handler that runs the action and then calls `done`. With it, /approve becomes a single line that holds the path and `backend->approve()`. The reply can no longer be forgotten in an endpoint registered this way, because the endpoint does not write it.

Three endpoints do need something from the request: /nickname reads `value`, while /hold and /release read `command`. Each of them reads exactly one query parameter and hands it on as a string. A second helper, `on_post_value`, covers them. It takes the parameter's name as well, and passes the result of `get_param_value` to the action. The action then works with a string and knows nothing of httplib.

I considered a single helper whose action always receives the request. That would need only one function, but then /approve, /unlink and a dozen others would declare a parameter they do not use, which is the very noise I am trying to remove. A generic helper that checks at compile time whether the action accepts an argument would also work, but it is harder to read than two short lambdas. Two helpers with plain `std::function` parameters are the simplest version that keeps the call sites clean.

Another option is a table of paths and member functions of the backend. It fits /approve and /offer-update, but it breaks down quickly. /news-down and /news-up pass a boolean, /long-texts and /usual-texts also touch `installed_manifest`, and /core-sign-out does not use the backend at all. A table would therefore cover only part of the endpoints and leave two styles side by side. Small lambdas handle all of these cases in the same way.

/finish-game is the exception, and I leave it registered directly on `control`. It sets `r.status = 500` when `ended` is false, so it needs the response object and has an outcome that the other endpoints do not have. Teaching the helper about failure for the sake of one caller would complicate the others. It does still share the reply, so `done` remains as a function of its own that both the helpers and /finish-game call. Since `done` no longer takes a request, the request parameter of /finish-game becomes unnamed, which also avoids a warning about an unused parameter. Its body is still set before the status, as now.

Lifetimes deserve a careful look, because the handlers run long after registration. The inner lambdas in `on_post` and `on_post_value` capture `action` and `done` by copy, so nothing they hold refers to a helper's own parameters, which are gone once the helper returns. The outer lambdas capture by reference, but they use `control` only during the registration call. The actions themselves keep the `[&]` capture that the present handlers have, so they refer to the same objects as before, such as `installed_manifest`, for the same length of time.

The path and the parameter name are `const char*`. Every call passes a string literal, so the pointer that `on_post_value` copies into its handler stays valid for the whole run. httplib then receives these names in the same form as it does from the literals in the current code. The only new include is `<functional>`, for `std::function`, and it belongs between `<filesystem>` and `<iostream>` in the sorted block.

Take POST /nickname?value=Alex as an example. Today the handler calls `q.get_param_value("value")`, passes "Alex" to `backend->set_nickname`, and `done` sets the body to `{}` with the type application/json. Afterwards `on_post_value` reads the same parameter through `parameter`, the action receives "Alex" as `name` and calls `set_nickname` with it, and `done` sets the same body and type. If the query has no `value`, the lookup goes through the same httplib call as before, so the action gets whatever the present handler would get.

The second example is POST /finish-game for a game that does not end within `test::kPatience`. Now `ended` is false, the flag file is removed, `done(q, r)` sets `{}`, and the status becomes 500. Afterwards the steps are the same, with `done(r)` in place of `done(q, r)`, so the client still gets status 500 with the body `{}`. When the game does end, the status is not touched in either version.

Failures inside an action behave as they do today. If an action throws, for instance because /long-texts cannot write its manifest file, the exception leaves the handler before `done` runs, in the old shape and in the new one. The helpers catch nothing, so httplib probably deals with it in the same way as now. The order within /long-texts and /usual-texts also stays: the backend is switched first, then `installed_manifest` is changed, and only then does the reply go out. A test that waits for the reply can therefore still rely on both steps having happened.

The split between endpoints that need the scripted backend and those that do not must survive. The helpers are defined before the `if (backend)` block, so they serve both groups: /approve and its neighbours stay inside the block, while /hold, /release and /core-sign-out stay after it and are registered in either mode. A host that runs without the scripted backend therefore still offers exactly those three POST endpoints. The GET handler for /state returns a real document rather than the empty object, so it gains nothing from the helpers and remains as it is.

No new test is needed for a change that keeps the behaviour, but it is clear what a check should pin down. Each path should answer 200 with `{}` and have its effect by the time the reply arrives. /nickname, /hold and /release should act on the value given in the query, and /finish-game should keep its 500 for a game that still runs. The browser tests that drive these endpoints probably cover most of this already. The likeliest slip is a swapped boolean or path in one of the one-line registrations, so I will compare the pairs /news-down and /news-up, and /profile-down and /profile-up, with particular care.

@@ -46,6 +46,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -318,75 +319,49 @@
   }
 
   httplib::Server control;
-  auto done = [](const httplib::Request&, httplib::Response& response) {
-    response.set_content("{}", "application/json");
+  auto done = [](httplib::Response& response) { response.set_content("{}", "application/json"); };
+  // POST `path` runs `action`, then answers with an empty object.
+  auto on_post = [&](const char* path, const std::function<void()>& action) {
+    control.Post(path, [action, done](const httplib::Request&, httplib::Response& response) {
+      action();
+      done(response);
+    });
+  };
+  // The same for an `action` that takes the value of the query parameter `parameter`.
+  auto on_post_value = [&](const char* path, const char* parameter,
+                           const std::function<void(const std::string&)>& action) {
+    control.Post(path, [parameter, action, done](const httplib::Request& request,
+                                                 httplib::Response& response) {
+      action(request.get_param_value(parameter));
+      done(response);
+    });
   };
   const fs::path finish_flag = fs::path(*root) / "fake-java" / "done";
   InstalledManifest installed_manifest(fs::path(*root) / "launch.json");
   if (backend) {
-    control.Post("/approve", [&](const httplib::Request& q, httplib::Response& r) {
-      backend->approve();
-      done(q, r);
-    });
-    control.Post("/confirm-registration", [&](const httplib::Request& q, httplib::Response& r) {
-      backend->confirm_registration();
-      done(q, r);
-    });
-    control.Post("/expire-registration", [&](const httplib::Request& q, httplib::Response& r) {
-      backend->expire_registration();
-      done(q, r);
-    });
-    control.Post("/release-downloads", [&](const httplib::Request& q, httplib::Response& r) {
-      backend->release_downloads();
-      done(q, r);
-    });
-    control.Post("/offer-update", [&](const httplib::Request& q, httplib::Response& r) {
-      backend->offer_update();
-      done(q, r);
-    });
-    control.Post("/unlink", [&](const httplib::Request& q, httplib::Response& r) {
-      backend->unlink();
-      done(q, r);
-    });
-    control.Post("/untitled-post", [&](const httplib::Request& q, httplib::Response& r) {
-      backend->add_untitled_post();
-      done(q, r);
-    });
-    control.Post("/news-down", [&](const httplib::Request& q, httplib::Response& r) {
-      backend->set_news_down(true);
-      done(q, r);
-    });
-    control.Post("/news-up", [&](const httplib::Request& q, httplib::Response& r) {
-      backend->set_news_down(false);
-      done(q, r);
-    });
-    control.Post("/profile-down", [&](const httplib::Request& q, httplib::Response& r) {
-      backend->set_profile_down(true);
-      done(q, r);
-    });
-    control.Post("/profile-up", [&](const httplib::Request& q, httplib::Response& r) {
-      backend->set_profile_down(false);
-      done(q, r);
-    });
-    control.Post("/nickname", [&](const httplib::Request& q, httplib::Response& r) {
-      backend->set_nickname(q.get_param_value("value"));
-      done(q, r);
-    });
-    control.Post("/long-texts", [&](const httplib::Request& q, httplib::Response& r) {
+    on_post("/approve", [&] { backend->approve(); });
+    on_post("/confirm-registration", [&] { backend->confirm_registration(); });
+    on_post("/expire-registration", [&] { backend->expire_registration(); });
+    on_post("/release-downloads", [&] { backend->release_downloads(); });
+    on_post("/offer-update", [&] { backend->offer_update(); });
+    on_post("/unlink", [&] { backend->unlink(); });
+    on_post("/untitled-post", [&] { backend->add_untitled_post(); });
+    on_post("/news-down", [&] { backend->set_news_down(true); });
+    on_post("/news-up", [&] { backend->set_news_down(false); });
+    on_post("/profile-down", [&] { backend->set_profile_down(true); });
+    on_post("/profile-up", [&] { backend->set_profile_down(false); });
+    on_post_value("/nickname", "value",
+                  [&](const std::string& name) { backend->set_nickname(name); });
+    on_post("/long-texts", [&] {
       backend->set_long_texts(true);
       installed_manifest.hold_long_version();
-      done(q, r);
     });
-    control.Post("/usual-texts", [&](const httplib::Request& q, httplib::Response& r) {
+    on_post("/usual-texts", [&] {
       backend->set_long_texts(false);
       installed_manifest.restore();
-      done(q, r);
     });
-    control.Post("/release-update-download", [&](const httplib::Request& q, httplib::Response& r) {
-      backend->release_update_download();
-      done(q, r);
-    });
-    control.Post("/finish-game", [&](const httplib::Request& q, httplib::Response& r) {
+    on_post("/release-update-download", [&] { backend->release_update_download(); });
+    control.Post("/finish-game", [&](const httplib::Request&, httplib::Response& r) {
       // The flag ends the running game; once the core has seen it end, the flag goes again, so
       // the next game runs until its own finish rather than ending at once.
       test::write_test_file(finish_flag, "");
@@ -395,22 +370,13 @@
           test::kPatience);
       std::error_code ignored;
       fs::remove(finish_flag, ignored);
-      done(q, r);
+      done(r);
       if (!ended) r.status = 500;
     });
   }
-  control.Post("/hold", [&](const httplib::Request& q, httplib::Response& r) {
-    gate.hold(q.get_param_value("command"));
-    done(q, r);
-  });
-  control.Post("/release", [&](const httplib::Request& q, httplib::Response& r) {
-    gate.release(q.get_param_value("command"));
-    done(q, r);
-  });
-  control.Post("/core-sign-out", [&](const httplib::Request& q, httplib::Response& r) {
-    game::game_logout(*app.state.game);
-    done(q, r);
-  });
+  on_post_value("/hold", "command", [&](const std::string& command) { gate.hold(command); });
+  on_post_value("/release", "command", [&](const std::string& command) { gate.release(command); });
+  on_post("/core-sign-out", [&] { game::game_logout(*app.state.game); });
   control.Get("/state", [&](const httplib::Request&, httplib::Response& r) {
     r.set_content(state_json(backend, *shell).dump(), "application/json");
   });
